While the title screen's start zoom runs, a press does not bring it to its end, although a press already ends the intro and completes the how-to window's iris. Let a press during the zoom finish it at once, leaving the zoomed clip where the full zoom would have left it. Once the zoom is over, a press should have no further effect on it. Players who replay often should not have to wait.

The start zoom runs purely as an enter-frame handler on the `start_mc` clip. Each call of `start_zoom_tick` advances the shared counter, moves the clip and reports finished through `f >= g`. `start_zoom` installs that handler and, when a transition clip exists, starts the transition, but it gives the title no mouse-down handler. According to its header, `start_transition` arms a skip of its own, but that belongs to the transition clip. A press therefore probably cuts the transition short while the zoom stays wherever it was, and without a transition clip the zoom simply runs on.

The intro already keeps its skip in `mouse_down_handlers` under the title, so the zoom should do the same. What the skip does needs more care. Setting the counter to its end, as the intro does, would be wrong here: y is moved by `zoom_step_y` from its current value on every tick, and the scale is likewise built up step by step. A jumped counter would put the clip at the end of its horizontal path with its height and size still partway. I could compute the final scale and y directly, but that would duplicate the arithmetic of the tick. Running the remaining ticks in a loop reuses that arithmetic, so the clip gets the same sequence of property writes as in the full zoom.

Take a clip that starts at y 200, so `zoom_step_y` is -10. After 10 ticks it is at y 100. Today a press at that point leaves it at 100, and the next tick moves it to 90. With the skip, the same press runs the other 10 ticks immediately, so the counter reaches 20 and y reaches 0. If the press comes after 19 ticks, the loop body's condition runs one tick and the result is again y 0.

The two handlers have to clean up after each other. When the zoom ends by itself, the tick removes the title's mouse-down handler, so a later press finds nothing to skip. When the skip runs, it first erases the clip's enter-frame handler, so no further tick can scale the clip past its end. If that erase finds nothing, the zoom is over or the clip has gone, and the skip finishes without touching the counter. The skip always returns true, and `invoke_event_handler` does not keep a handler that reports finished. The loop is short, because each tick adds 1 to a counter that starts at 0 and ends at 20.

A test should run two zooms from the same starting position, press partway through one and let the other play out, then compare x, y and both scales. It should also check that neither handler remains after either ending, and that one more press and one more tick leave the clip unchanged. The summary at the top of the source describes the other skips, so it should mention this one too.

@@ -3,9 +3,9 @@
  * title's frame 1 starts the intro: the sprite children of the listed clips each get an
  * enter-frame handler that flies them home. A countdown on the title, shared through
  * TitleState::title_anim_frame, drives every piece, and a press on the title skips to the end.
- * Frame 15 starts the zoom of start_mc, which reuses the same counter counting up. The how-to
- * window opens and closes by scaling its mask's sprites with a step count kept per window in
- * TitleState::iris_steps, and a press completes the iris at once.
+ * Frame 15 starts the zoom of start_mc, which reuses the same counter counting up; a press runs
+ * the rest of it at once. The how-to window opens and closes by scaling its mask's sprites with a
+ * step count kept per window in TitleState::iris_steps, and a press completes the iris at once.
  */
 #include "game/title/title.h"
 
@@ -281,7 +281,23 @@
             xscale / 100 * t.zoom_anchor_x);
   // zoom_step_y is -y / 20, so after 20 ticks the clip is at y 0.
   set_y(slots, zoomed, y_of(slots, zoomed) + t.zoom_step_y);
-  return f >= g;
+  if (f < g) return false;
+  // The zoom is over, so a press has nothing left to skip.
+  game.clip_runtime.mouse_down_handlers.erase(title);
+  return true;
+}
+
+// A press runs the rest of the zoom at once. The remaining ticks are played instead of jumping the
+// counter, because the scale and y are stepped from their current values; the clip ends where the
+// full zoom leaves it.
+bool start_zoom_skip(GameState& game, InstanceId title, InstanceId zoomed) {
+  // Without its enter-frame handler the zoom is over or the clip has gone. Erasing the handler also
+  // keeps a later tick from scaling the clip past its end.
+  if (game.clip_runtime.enter_frame_handlers.erase(zoomed) == 0) return true;
+  // Each tick adds 1 to the counter, so this ends after at most 20 of them.
+  while (!start_zoom_tick(game, zoomed, title)) {
+  }
+  return true;
 }
 
 void start_zoom(GameState& game, InstanceId title) {
@@ -312,6 +328,10 @@
   if (game.transition_clip) start_transition(game, *game.transition_clip, "start", title);
   game.clip_runtime.enter_frame_handlers.insert_or_assign(
       *zoomed, [title](GameState& g, InstanceId id) { return start_zoom_tick(g, id, title); });
+  game.clip_runtime.mouse_down_handlers.insert_or_assign(
+      title, [clip = *zoomed](GameState& g, InstanceId id) {
+        return start_zoom_skip(g, id, clip);
+      });
 }
 
 void run_title(GameState& game, InstanceId title, uint16_t frame) {
